The bad-script cases don't show that crewdesk rejects a script before running any of it, because no case has a runnable step ahead of the bad line. A crewdesk that ran steps until it reached the mistake would pass. The test should catch that, including a site left on disk by a rejected script.

Each entry in this table pairs a script with the error text expected after the script's path, and the loop also expects run.out to be empty. In the entries here the mistake comes before any complete step. "dialog 122\n  filedialog\nend\n" fails on line 2 inside a block that is still open, and "check status \"Ready\"\n" fails on line 1. A program that parses the whole script first and a program that executes line by line would both report these the same way, so the cases can't tell the two apart. The difference matters to anyone scripting crewdesk, because a typo near the end of a script should not leave a half-made site behind.

I want scripts whose early lines would have a noticeable effect if they ran. The first is "check window \"Nowhere\" visible\nopen 1\n". The check is well formed but has no such window to find, so executing it should print a failure, which the empty run.out expectation would catch. The expected error is ":2: unknown action \"open\"". The second goes through File/New with its file dialog and its password dialog, and only then has open 1 on line 10, so its error is ":10: unknown action \"open\"". If those steps ran, they would leave a site on disk.

Output alone is weak evidence for the second script, since steps that succeed could run without printing anything. So the loop also asks WORKGROUPEXISTS about the site directory after each run. That function only tests whether WGSTATUS.FIL is present and opens nothing, so it can't create what it looks for. Putting the check in the loop rather than in a separate test applies it to every entry at no extra cost, and it keeps the File/New script beside the error it must produce. The fixture's directory starts without a status file, because SiteDirectory writes one only in MakeSite.

Both new entries go at the end of the table, so the numbers that the loop gives to the existing script files, such as bad0, stay as they are. The expectations assume that crewdesk already parses the whole script before its first step, which is probably so, and running the test will confirm it. The dialog captions and control IDs in the File/New script have to match the real dialogs, or the steps could not make a site even if they were executed.

@@ -145,6 +145,20 @@
         {"check status \"Ready\"\n", ":1: unknown window \"status\": frame, window \"CAPTION\", control ID"},
         {"filedialog 1536\n  click 1\n", ":1: dialog block not closed by end"},
         {"dialog 122\n  filedialog\nend\n", ":2: filedialog inside a dialog block: close the block with end first"},
+        // Here good steps stand before the bad line. The check would print a failure if it ran, and
+        // File/New would make a site.
+        {"check window \"Nowhere\" visible\nopen 1\n", ":2: unknown action \"open\""},
+        {"menu \"File/New...\"\n"
+         "filedialog 1536 \"Create Group Files\"\n"
+         "  click 1\n"
+         "end\n"
+         "dialog 122 \"Create Administrator Password\"\n"
+         "  type 1033 \"crewdesk\"\n"
+         "  type 1104 \"crewdesk\"\n"
+         "  click 1\n"
+         "end\n"
+         "open 1\n",
+         ":10: unknown action \"open\""},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -156,6 +170,9 @@
         // the path in the same way.
         EXPECT_EQ(run.err, File(name) + ".script" + c.error + "\n") << c.script;
         EXPECT_EQ(run.out, "") << c.script;
+        // Steps that succeed could run without printing anything, so the directory is looked at as
+        // well: a rejected script must not leave a site in it.
+        EXPECT_FALSE(WORKGROUPEXISTS(root.Site().c_str())) << c.script;
     }
 }
 
